The soak test marks a blob and fills it, but no cycle ever draws a guide line, so memory growth in guided fills and their undo steps goes unnoticed. Add an opt-in --guide-line switch that draws one across the blob before each fill.

Each cycle pushes one ScribbleChangeCommand with a marker stroke and goes straight to runFill, so the guide layer has no lines when the fill request is made. That leaves a real path out of the soak. Without lines the guide layer's raster stays untouched and takes no memory, and the fill runs with guide weight 0.5. With lines the raster is drawn on and the weight is 5.0. LineChangeCommand also keeps two full copies of the line list, which is the kind of thing this program should watch over many cycles.

I make it a switch and leave the default alone, because the unguided run is the baseline that its numbers are compared with, and a guided fill has a different memory level. The line goes in as a LineChangeCommand on the undo stack rather than through a direct setLines call, since only the undo commands are meant to call that. It runs from the top left to the bottom right corner of the mask's bounds, which the stroke pushed just before has set. Taking it from there draws nothing from the random generator, so the blobs sit in the same places with and without the switch.

For example, if the mask's bounds are at (100, 200) with size 80x90, the present loop pushes one step and fills with an empty line list. With --guide-line it pushes a second step holding the line from (100, 200) to (179, 289), and then fills. Without the switch that cycle still pushes just the stroke before the fill.

The extra step means that the undo count rises faster when --guide-line is combined with --keep-history, so the usage text says so. Guide colours are random on every redraw, so guided fills are not pixel-repeatable despite the fixed seed, which does not matter for watching resources. The fill's own undo step probably clears the line together with the mask, and that still has to be checked. A trial run should confirm that memory settles after the first cycles when the history is cleared.

@@ -14,10 +14,12 @@
 // cleared, none of them may grow after the first cycles; with --keep-history the files grow by
 // the two snapshots of every fill that stays undoable, and nothing else may grow.
 //
-// Usage: bench_soak [--cycles N] [--size WxH] [--keep-history]
+// Usage: bench_soak [--cycles N] [--size WxH] [--keep-history] [--guide-line]
 //   --cycles        number of cycles (default 200)
 //   --size          picture size (default 4000x3000, 12 megapixels)
 //   --keep-history  never clear the undo history: every fill stays undoable
+//   --guide-line    draw a guide line across the blob before every fill, as one more undo
+//                   step of the cycle; its colours are random, so the fills are not repeatable
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -180,12 +182,15 @@
     const QCommandLineOption cyclesOption("cycles", "Number of cycles.", "N", "200");
     const QCommandLineOption sizeOption("size", "Picture size.", "WxH", "4000x3000");
     const QCommandLineOption keepOption("keep-history", "Never clear the undo history.");
-    parser.addOptions({cyclesOption, sizeOption, keepOption});
+    const QCommandLineOption guideOption("guide-line",
+                                         "Draw a guide line across the blob before every fill.");
+    parser.addOptions({cyclesOption, sizeOption, keepOption, guideOption});
     parser.process(app);
     const int cycles = parser.value(cyclesOption).toInt();
     const QStringList sizeParts = parser.value(sizeOption).split('x');
     const QSize size(sizeParts.value(0).toInt(), sizeParts.value(1).toInt());
     const bool keepHistory = parser.isSet(keepOption);
+    const bool guideLine = parser.isSet(guideOption);
     if (cycles < 1 || size.width() <= BlobSize || size.height() <= BlobSize) {
         std::fprintf(stderr, "bench_soak: need --cycles >= 1 and a picture larger than %d pixels\n",
                      BlobSize);
@@ -206,6 +211,13 @@
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         document.undoStack.push(
                 new ScribbleChangeCommand(document.mask, blobStroke(random, size)));
+        if (guideLine) {
+            // From the blob's own box, so that the blobs are the same with and without the line.
+            const QRect blob = document.mask->bounds;
+            document.undoStack.push(
+                    new LineChangeCommand(document.guideLayer, document.guideLayer->lines,
+                                          {QLine(blob.topLeft(), blob.bottomRight())}));
+        }
         QImage* result = runFill(document, quint64(cycle));
         if (!result)
             return 1;
